When a page B run fails while reading the records an income item refers to, the result blames the income items' file, even if the read that failed was of the payee or another register. The wrong file then gets checked or rebuilt. The run should name the file whose read failed. Failed runs should also leave a log line with the payment, how far the run got and the store's code. Pages that print with gaps should be traceable too: log a payer without any identification number, a blank return mark, and a row whose payee is missing from the register. Printed pages stay as they are.

`joppBStrana` makes one pass over the payment's `Dohoci` records and, for each of them, calls `reader.read(doh, f)`, which fetches the records that the item refers to. When that read fails, the lambda hands the code back and the result of `runBuilt` is returned as it is. `runBuilt` goes through `runReport`, which sets `failedFile` to the name of the pass's own table on any failed run. A broken payee register is therefore reported as a problem in DOHOCI.

The information needed is already there. `ItemReader::failed()` answers the table whose read failed first, or null while none has, and `named` exists to put such a table into a failed result. I apply it to the finished result. The order matters: writing `named(runBuilt(...), reader.failed())` would leave it to the compiler whether `failed()` is evaluated before the run, when it is still null. I therefore keep the result in a local first and ask the reader afterwards. A failure of the pass itself leaves `failed()` null, so the pass's own name stands.

Take payment 7, where the fourth item's payee read answers `LayoutMismatch`, which is 47. Under the present lines the result carries code 47 and DOHOCI, and this function logs nothing. Under the new lines it carries code 47 and the payee table's name, probably OSOBE, and the log says that payment 7 failed reading that table after 3 rows, with the store's wording and 47. The row count comes from a counter raised right after `pages.add`, so it tells how many items went through before the failing one.

The earlier failure, in `readPrintedPayment`, is harder to attribute. That call reads the payment together with its payer and the payer's place and street, and answers only a code. The result says ISPLATE for all of them, and I leave that value alone, because guessing a better one from half-filled records would be unreliable. The log line instead says that one of the payment, its payer or the payer's address could not be read, which is as much as the code supports.

The second part concerns pages that succeed but print with gaps. `header` falls back from `oib` to `poreznibroj`, and if both are blank the label stands with nothing after it; a blank `rsid` has the same effect on its own label. An item without a payee record still gets its row, with the payee's columns probably blank. For a payment whose second item names an unknown payee, the present lines print that row and say nothing. The new lines print the same row and log row 2 together with the text of `missingPayee`, which is written for exactly this situation.

I considered putting these remarks into `ReportResult::notes`, which are shown before the preview and printed by the command line. The printed JOPPD pages are documented as reporting no missing record, so showing them to the user would change that behaviour. A log category keeps the result's contents and the pages as they are, and it can be filtered on its own. Qt is already in use here, so `QLoggingCategory` brings in no new library. Whether a blank `rsid` is normal before a return has been submitted still has to be checked; if it is, that warning could become a milder message.

For failed reads I log `storeMessage` and the number rather than the store's current error text. That text can quote the value a field held, which for these files could be personal data, and by the time the run has returned, the store may already hold a different error. The code in the result is the one that ended the run. The header check runs once, before the builder is set up, so a payment of many pages does not repeat it for each page.

A test should make a payee read fail, for instance with `Store::setReadFilter`, and expect the payee's table in `failedFile` with the code unchanged. A failing walk of the items should still name DOHOCI. A third case, with a payee missing from the register, should expect a finished run with empty `notes`, a row for that item, and one warning carrying its row number.

@@ -8,6 +8,7 @@
  */
 #include "joppd/page_b.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "joppd/page_b_columns.h"
@@ -85,6 +86,24 @@
         at += band.wrapped(x + pad, at, cell.width - 2 * pad, heading, headingFont) * step + 0.8;
     }
     return at - y;
+}
+
+// What ended a run, and what its pages print blank. The pages themselves report neither.
+Q_LOGGING_CATEGORY(pageBLog, "pramo.joppd.pageb", QtWarningMsg)
+
+// Logs the read that ended the run: what was being read, and the store's wording and number of
+// the code. The store's full error text is left out, as it can quote a value of the record.
+void logFailedRead(std::int32_t payment, const QString& reading, StoreCode code) {
+    qCWarning(pageBLog).noquote().nospace() << "payment " << payment << ": failed reading " << reading << ": "
+                                            << qtext(storeMessage(code)) << " (" << number(code) << ")";
+}
+
+// Logs what header() will print blank, once for the run and not for each page.
+void logBlankHeader(std::int32_t payment, const PrintedPayment& p) {
+    if (p.sub.oib.blank() && p.sub.poreznibroj.blank())
+        qCWarning(pageBLog) << "payment" << payment << "has a payer with neither OIB nor tax number";
+    if (p.isp.rsid.blank())
+        qCWarning(pageBLog) << "payment" << payment << "has no return mark (RSID)";
 }
 
 Band header(const PrintedPayment& p, int page) {
@@ -148,8 +167,12 @@
 
 ReportResult joppBStrana(ReportContext& rc, Progress& progress) {
     PrintedPayment p;
-    if (const StoreCode c = readPrintedPayment(rc.store(), rc.args.payment, p); !ok(c))
+    if (const StoreCode c = readPrintedPayment(rc.store(), rc.args.payment, p); !ok(c)) {
+        // The code does not tell which of these records it was.
+        logFailedRead(rc.args.payment, QStringLiteral("the payment, its payer or the payer's address"), c);
         return {.end = RunEnd::Failed, .code = c, .failedFile = "ISPLATE"};
+    }
+    logBlankHeader(rc.args.payment, p);
     ReportBuilder builder(Paper::a4Landscape(), top, bottom);
     builder.setPageHeader([p](int page) { return header(p, page); });
     builder.setPageFooter(footerHeight, [](int) { return footer(); });
@@ -159,16 +182,28 @@
     const Dohoci from{.isplata = rc.args.payment};
     ItemReader reader(rc.store(), joppdItem);
     ItemContext f;
+    int rows = 0;  // rows made so far, for the log
     // sameNumber walks the items whose isplata matches the payment; from stays alive until
     // runBuilt returns, as the pass requires.
-    return runBuilt<Dohoci>(rc.store(), progress, sameNumber(Dohoci::keyIsplata, from), std::move(builder),
-                            [&](const Dohoci& doh, ReportBuilder& pages) {
-                                const StoreCode c = reader.read(doh, f);
-                                // A failed read ends the run without a row. Each item read gets
-                                // one row, built with the payment's date.
-                                if (ok(c)) pages.add(row(pageBValues(f, p.isp.datum)));
-                                return c;
-                            });
+    ReportResult r = runBuilt<Dohoci>(
+        rc.store(), progress, sameNumber(Dohoci::keyIsplata, from), std::move(builder),
+        [&](const Dohoci& doh, ReportBuilder& pages) {
+            const StoreCode c = reader.read(doh, f);
+            // A failed read ends the run without a row. Each item read gets one row, built with
+            // the payment's date.
+            if (!ok(c)) return c;
+            pages.add(row(pageBValues(f, p.isp.datum)));
+            ++rows;
+            if (!f.oso)
+                qCWarning(pageBLog).noquote() << "payment" << rc.args.payment << "row" << rows
+                                              << "has no payee record:" << qtext(missingPayee(doh));
+            return c;
+        });
+    // The reader knows its failed file only now that the run is over; null leaves the pass's file.
+    r = named(std::move(r), reader.failed());
+    if (r.end == RunEnd::Failed)
+        logFailedRead(rc.args.payment, QStringLiteral("%1 after %2 rows").arg(qtext(r.failedFile)).arg(rows), r.code);
+    return r;
 }
 
 // The files opened for the run; unlike page A, page B does not read JOPOZIJE.
